The message routes write out the same request reading and room checks several times. Handlers that take a room or message id from the path spell the parameter name twice, the paging code tests separately for missing and empty query parameters, and the reading and speaking checks each repeat the room lookup and the "你不在该会话中" refusal. These copies can drift apart when one of them changes. Each of these rules should be stated once, and paging should read its inputs in a few straight lines. Responses, error codes, error texts and the order of checks must stay as they are.

The weakness here is repetition rather than wrong behaviour. Three small rules are written out wherever they are needed: how an id is taken from the path, when a query parameter counts as given, and what happens when the room lookup finds nothing or finds a stranger. Today the copies agree. Nothing keeps them in agreement, though, and a maintainer who adjusts one has to remember the others.

The room checks are the clearest case. Both readable and speakable call services.chats.access with the same arguments, throw noRoom() on an empty result, and then refuse a caller without standing with PERMISSION_ERR and the text "你不在该会话中". They differ in the condition for that refusal: readable also accepts hasContact, while speakable insists on a role. After that, speakable adds the friendship rule for RoomType::SELF. The differences are what a reader needs to see, and at present they sit among lines that are identical.

I move the lookup and its noRoom() failure into a helper named roomAccess, which returns a plain RoomAccess. I also give the shared refusal a factory named notInRoom, in the same style as noRoom. Each check then consists of its own conditions. As the optional around the record is unwrapped in one place, the conditions read access.role instead of access->role, and there is no optional RoomAccess left in either function that could be dereferenced too early.

I considered folding the two checks into one function with a flag for strictness, and I decide against it. The names readable and speakable say at each call what is being asked, whereas a boolean argument would hide that. The friendship rule would also end up behind the flag, so the merged function would have the conditions of both and the flag to test as well. Sharing the lookup removes the repetition and keeps the two strengths of access apart.

One set of values shows that the outcomes hold. Take a former member whose role is empty and whose hasContact is true. Under the present lines readable returns the access, and speakable throws PERMISSION_ERR with "你不在该会话中". With the new lines roomAccess returns the same record, readable finds hasContact set and returns it, and speakable finds no role and throws notInRoom(), which carries the same code and text. If the room does not exist, both still end in noRoom().

Path ids are repeated in a different way. The calls in the read, recall, delete and reaction handlers pass the parameter name twice, once to message_rules::pathId for the error text and once to request.pathParam for the value. If the two names ever differed, the code would compile and then check one segment while blaming another. A local pathId that takes the request and a single name makes that mistake impossible. It still delegates to message_rules::pathId, so what counts as a valid id is still decided there.

I do not go further and bundle roomId and msgId into a small struct for recall and deletion. Those two handlers do take both ids from the path, but marking as read takes the room alone, and the reaction handler takes msgId from the JSON body. A struct would serve two handlers and leave the other two with a second style. One call per id fits all four, and the msgId check in the reaction handler stays where it is.

For query parameters, the present code expresses "missing or empty means not given" three times. queryId tests !value || value->empty(), and page tests value && !value->empty() for pageSize and again for cursor. I put the rule into queryValue, which resets an empty string to an empty optional, so that code using it has one state to test instead of two. Request::query itself has to stay as it is, because other routes probably rely on telling an empty parameter from a missing one.

On top of that, an id that may be left out and an id that must be given differ in one step. optionalQueryId answers nothing when the parameter is absent and otherwise checks the text through message_rules::pathId. queryId calls it and turns the empty answer into the "缺少参数" error. For an input of roomId= with nothing after the equals sign, the present code throws "缺少参数 roomId". The new code resets the value, gets no id and throws the same text. For cursor= both versions leave before empty, so the newest page is read.

The page size needs more care, because its parsing has a subtle case. std::from_chars leaves its target untouched when the number does not fit an int, so a very long number would leave kDefaultPageSize in size and pass the range test if the error code were not examined. I keep the same initial value, the same four-part condition and the explanatory comment, and move them together into a pageSize function. An absent parameter returns the default at once, which takes the whole block out of the handler.

With pageSize=50a, for example, std::from_chars reads 50 and stops at the letter, so end is not the end of the text and the range error is thrown. With pageSize=50 the whole text is consumed, 50 lies between the bounds, and 50 is returned. Both hold under the present lines and under the new ones. With 99999999999 the error code reports that the value is out of range, and the same message follows in either version.

I do not route the page size through message_rules::pathId, although both read a number from text. The page size has an upper bound of its own, and its message states the allowed range. An id check would answer with another text and would still need a second test for the maximum. The two kinds of number share the question of whether the parameter was given, so queryValue is the right level at which to join them.

The order of checks matters, because a request with several faults is answered with the first one. The page handler still authenticates, then reads roomId, then pageSize, then cursor, so a request with a missing room and a bad size still complains about the room. The recall and delete handlers still check roomId before msgId, and both ids before changeAndAnnounce is called. The comment on queryId changes slightly, since the remark about checking a given id like one in the path now belongs to optionalQueryId.

A test should pin down the edges that these helpers now own. For paging, that means an omitted and an empty pageSize giving the same page, the values 1 and 100 being accepted, 0, 101, 50a and a number too large for int being refused, and an empty cursor behaving like none. For access, a former member with a kept conversation should be able to page but not react, and a complete stranger should get the same refusal from both. These cases should pass before and after the change, which is what I expect of a pure refactoring.

@@ -40,15 +40,27 @@
     return ApiError(ResultCode::DELETE_NOEXIST_ERR, "消息不存在或已撤回、删除");
 }
 
+ApiError notInRoom() {
+    return ApiError(ResultCode::PERMISSION_ERR, "你不在该会话中");
+}
+
+// What is stored about the user in an existing room. It grants nothing by itself: readable and
+// speakable below decide whether the standing is enough.
+RoomAccess roomAccess(ChatServices& services, Connection& connection, std::int64_t roomId,
+                      std::int64_t userId) {
+    const auto access = services.chats.access(connection, roomId, userId);
+    if (!access)
+        throw noRoom();
+    return *access;
+}
+
 // The room as the caller may see it: a member, or a former member who still has the conversation.
 RoomAccess readable(ChatServices& services, Connection& connection, std::int64_t roomId,
                     std::int64_t userId) {
-    auto access = services.chats.access(connection, roomId, userId);
-    if (!access)
-        throw noRoom();
-    if (!access->role && !access->hasContact)
-        throw ApiError(ResultCode::PERMISSION_ERR, "你不在该会话中");
-    return *access;
+    const auto access = roomAccess(services, connection, roomId, userId);
+    if (!access.role && !access.hasContact)
+        throw notInRoom();
+    return access;
 }
 
 // Stricter than readable: a kept conversation is not enough. Friendship is asked for in private
@@ -56,14 +68,12 @@
 // caller.
 RoomAccess speakable(ChatServices& services, Connection& connection, std::int64_t roomId,
                      std::int64_t userId) {
-    auto access = services.chats.access(connection, roomId, userId);
-    if (!access)
-        throw noRoom();
-    if (!access->role)
-        throw ApiError(ResultCode::PERMISSION_ERR, "你不在该会话中");
-    if (access->type == RoomType::SELF && !access->friends)
+    const auto access = roomAccess(services, connection, roomId, userId);
+    if (!access.role)
+        throw notInRoom();
+    if (access.type == RoomType::SELF && !access.friends)
         throw ApiError(ResultCode::PERMISSION_ERR, "对方不是你的好友");
-    return *access;
+    return access;
 }
 
 // An empty role compares unequal to both values, so a non-member is never a manager.
@@ -187,30 +197,53 @@
     return success(published.record);
 }
 
-// For ids that must be given: a missing and an empty parameter get the same error, and the rest is
-// checked like an id in the path.
+// An id in the path; the same name finds the segment and appears in the error.
+std::int64_t pathId(const Request& request, const char* name) {
+    return message_rules::pathId(name, request.pathParam(name));
+}
+
+// The text of a query parameter; an empty one counts as not given.
+std::optional<std::string> queryValue(const Request& request, const char* name) {
+    auto value = request.query(name);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+// For ids that may be left out; a given one is checked like an id in the path.
+std::optional<std::int64_t> optionalQueryId(const Request& request, const char* name) {
+    const auto value = queryValue(request, name);
+    if (!value)
+        return std::nullopt;
+    return message_rules::pathId(name, *value);
+}
+
+// For ids that must be given: a missing and an empty parameter get the same error.
 std::int64_t queryId(const Request& request, const char* name) {
-    const auto value = request.query(name);
-    if (!value || value->empty())
+    const auto id = optionalQueryId(request, name);
+    if (!id)
         throw paramError(fmt::format("缺少参数 {}", name));
-    return message_rules::pathId(name, *value);
+    return *id;
+}
+
+int pageSize(const Request& request) {
+    int size = kDefaultPageSize;
+    const auto value = queryValue(request, "pageSize");
+    if (!value)
+        return size;
+    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), size);
+    // The whole text must be a number from 1 to 100: "50" passes, "50a" and "101" do not. A number
+    // too large for int leaves the default in size, so the error code has to be tested too.
+    if (error != std::errc() || end != value->data() + value->size() || size < 1 || size > kMaxPageSize)
+        throw paramError(fmt::format("参数 pageSize：应为 1 到 {} 的整数", kMaxPageSize));
+    return size;
 }
 
 Response page(ChatServices& services, const Request& request) {
     const auto session = services.authenticator.require(request);
     const auto roomId = queryId(request, "roomId");
-    int size = kDefaultPageSize;
-    if (const auto value = request.query("pageSize"); value && !value->empty()) {
-        const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), size);
-        // The whole text must be a number from 1 to 100: "50" passes, "50a" and "101" do not. A
-        // number too large for int leaves the default in size, so the error code has to be tested
-        // too.
-        if (error != std::errc() || end != value->data() + value->size() || size < 1 || size > kMaxPageSize)
-            throw paramError(fmt::format("参数 pageSize：应为 1 到 {} 的整数", kMaxPageSize));
-    }
-    std::optional<std::int64_t> before;
-    if (const auto value = request.query("cursor"); value && !value->empty())
-        before = message_rules::pathId("cursor", *value);
+    const int size = pageSize(request);
+    const auto before = optionalQueryId(request, "cursor");
     const auto list = services.database.withConnection([&](Connection& connection) {
         // Called for its exceptions; the result is not needed. It must come before the page is
         // read.
@@ -235,7 +268,7 @@
 
 Response read(ChatServices& services, const Request& request) {
     const auto session = services.authenticator.require(request);
-    const auto roomId = message_rules::pathId("roomId", request.pathParam("roomId"));
+    const auto roomId = pathId(request, "roomId");
     const bool marked = services.database.transaction(
         [&](Connection& connection) { return services.chats.markRead(connection, session.userId, roomId); });
     // markRead answering false is reported as a missing conversation.
@@ -274,8 +307,8 @@
 
 Response recall(ChatServices& services, const Request& request) {
     const auto session = services.authenticator.require(request);
-    const auto roomId = message_rules::pathId("roomId", request.pathParam("roomId"));
-    const auto msgId = message_rules::pathId("msgId", request.pathParam("msgId"));
+    const auto roomId = pathId(request, "roomId");
+    const auto msgId = pathId(request, "msgId");
     changeAndAnnounce(services, PushType::RECALL, roomId, [&](Connection& connection) {
         // Reading access is enough, so a former member who kept the conversation can still take
         // back a message of their own.
@@ -294,8 +327,8 @@
 
 Response remove(ChatServices& services, const Request& request) {
     const auto session = services.authenticator.require(request);
-    const auto roomId = message_rules::pathId("roomId", request.pathParam("roomId"));
-    const auto msgId = message_rules::pathId("msgId", request.pathParam("msgId"));
+    const auto roomId = pathId(request, "roomId");
+    const auto msgId = pathId(request, "msgId");
     changeAndAnnounce(services, PushType::DELETE, roomId, [&](Connection& connection) {
         const auto access = readable(services, connection, roomId, session.userId);
         // Managers may delete messages of any sender and age, but in groups alone. A former member
@@ -313,7 +346,7 @@
 
 Response react(ChatServices& services, const Request& request) {
     const auto session = services.authenticator.require(request);
-    const auto roomId = message_rules::pathId("roomId", request.pathParam("roomId"));
+    const auto roomId = pathId(request, "roomId");
     const auto body = request.jsonBody();
     const auto msgId = body.required<std::int64_t>("msgId");
     const auto emojiType = body.required<std::string>("emojiType");
